When the include-layer check fails, its report names the file and the header but not the line of the include, so a reader has to search the file. A long report also gives no overview of which folders are tangled. Each reported include should start with `path:line`, so that an editor can jump to it. After the problems, the report should give the number of offending includes for each pair of folders, including folder and included folder. A header repeated in one file still counts once, at its first line. Files in a folder without a layer keep their present wording and stay out of the totals. What counts as a break must not change, and a clean tree must still give an empty report.

The check walks the tree, reads each file line by line and adds a string for every include that breaks the layer order. That string holds the path, the header, the header's folder and whether that folder is higher or beside. The loop knows which line it is on only implicitly, because `std::getline` moves forward and nothing counts. The position is lost at the moment the problem is recorded, so no later step can print it.

A missing position costs little for one break and more for several. If `model/a.cpp` includes `battle/unit.h` on its third line, the present text is `model/a.cpp includes battle/unit.h (battle, a higher layer)`. With the line it reads `model/a.cpp:3 includes battle/unit.h (battle, a higher layer)`. Many editors and terminals treat the `path:line` form as a place to jump to, so I put the number directly after the path and leave the rest of the sentence alone.

The second need is an overview. `Joined` only puts a newline after each string, so the report is as long as the number of breaks. When a header moves to another folder, one wrong decision probably shows up as many lines from many files. What the reader wants first is which folder leans on which, and how often, because that shows whether there is one cause or several.

For the totals I need the pair of folders after the loop has finished. I could parse it back out of the text, but that ties the count to the wording of a message. It is cleaner to record the pair where `here` and `there` are both still in scope. So a problem becomes a small struct, `LayerProblem`, with the finished `text` and an `edge` such as `model -> battle`.

I considered separate fields for the path, the line number and the message. Nothing in this change would use them apart from printing them side by side, and a file without a layer would need a made-up line number such as zero. A finished sentence plus the pair is enough, and it keeps the report function free of special cases about positions.

For the number itself, the loop body has several `continue` statements, one for lines that are not includes and others for includes that are fine. An increment at the end of the body would be skipped by all of them. Putting `++number` in the increment part of the `for` statement makes it run after every line, whichever way the body ends. The count starts at 1, since the first successful `std::getline` reads line 1.

The `seen` set already drops a header that the same file includes again. I keep that, because two identical include lines are one dependency, and I state the consequence in the comment above `LayerProblems`: the position is that of the first include. The total follows the same rule, since it is computed from the recorded problems and not from a second scan of the file.

A file whose folder has no layer is a different kind of problem. It concerns the whole file, so there is no include line to name and no second folder to pair it with. Its text stays `tools/x.cpp: folder 'tools' has no layer`, and its `edge` is empty. The report leaves an empty `edge` out of the counts, so no total line with a blank name can appear.

`Joined` now does more than join, so I rename it to `Report`. It writes the problem texts in the order they arrive, then one line per pair, such as `total model -> battle: 3`. The counts sit in a `std::map`, which makes their order alphabetical and therefore the same on every run. That matters because the tests compare the whole text. I print a total even for a pair with a single include, since a threshold would make the format harder to predict.

The test on the real source tree compares the report with an empty string, so an empty list of problems must still give exactly that. With no problems, both loops in `Report` run zero times and `out` is returned empty. A heading above the totals would have to be suppressed in that case, so I let each total line begin with the word `total` instead. The conditions that decide whether an include is a break are untouched, so the real tree passes or fails just as it does today.

The existing test of the check itself has to follow the new format. All four of its offending includes stand on the first line of their files, so each gets `:1`. Four total lines follow the `tools/x.cpp` line, each with a count of 1: `frontend -> model`, `model -> battle`, `platform/nav -> platform/physics` and `platform/physics -> platform/render`. The comparison still covers the complete output, so it remains as strict as before.

That test alone would still pass if the number were a constant 1, and none of its totals goes above 1. So I add a second small tree. There `model/a.cpp` starts with `#include <vector>` and a blank line, then includes `battle/unit.h` on lines 3 and 4 and `battle/other.h` on line 5. `model/b.cpp` has a comment first and includes `battle/unit.h` on line 2.

The expected places are therefore `model/a.cpp:3`, `model/a.cpp:5` and `model/b.cpp:2`, and the total is 3. Line 4 gives neither a line of its own nor a fourth count, which pins the rule for repeated headers. Lines 1 and 2 of `model/a.cpp` are not quoted includes, so the test also shows that skipped lines are counted. The same test checks that `Report` on an empty list returns an empty string, because the check on the real tree rests on that.

@@ -54,11 +54,18 @@
     return ranks;
 }
 
-// What is wrong with the includes of the tree at `src`, one line each.
-std::vector<std::string> LayerProblems(const fs::path& src) {
+// One break of the layer order.
+struct LayerProblem {
+    std::string text;  // where it is and what is wrong, on one line
+    std::string edge;  // "model -> battle", the folders of the include; empty if it is not one
+};
+
+// What is wrong with the includes of the tree at `src`. A header that a file includes twice
+// counts once, at its first line.
+std::vector<LayerProblem> LayerProblems(const fs::path& src) {
     const auto ranks = Ranks();
     const std::regex include(R"re(^#include "([^"]+)")re");
-    std::vector<std::string> problems;
+    std::vector<LayerProblem> problems;
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(src))
         if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
@@ -68,12 +75,13 @@
         const std::string path = fs::relative(file, src).generic_string();
         const std::string here = FolderOf(path);
         if (!ranks.count(here)) {
-            problems.push_back(path + ": folder '" + here + "' has no layer");
+            problems.push_back({path + ": folder '" + here + "' has no layer", ""});
             continue;
         }
         std::ifstream in(file);
         std::set<std::string> seen;
-        for (std::string line; std::getline(in, line);) {
+        size_t number = 1;  // of the line, as editors count
+        for (std::string line; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string header = m[1];
@@ -84,23 +92,33 @@
             const bool beside = ranks.at(there) == ranks.at(here) ||
                                 (here == "frontend" && there.rfind("platform", 0) != 0);
             if (!upward && !beside) continue;
-            problems.push_back(path + " includes " + header + " (" + there +
-                               (upward ? ", a higher layer)" : ", a folder beside it)"));
+            const std::string place = path + ":" + std::to_string(number);
+            problems.push_back({place + " includes " + header + " (" + there +
+                                    (upward ? ", a higher layer)" : ", a folder beside it)"),
+                                here + " -> " + there});
         }
     }
     return problems;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The problems one to a line, then how many includes go from one folder to another, for each
+// such pair. Empty if there are no problems.
+std::string Report(const std::vector<LayerProblem>& problems) {
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    std::map<std::string, size_t> totals;
+    for (const LayerProblem& p : problems) {
+        out += p.text + "\n";
+        if (!p.edge.empty()) ++totals[p.edge];
+    }
+    for (const auto& [edge, count] : totals)
+        out += "total " + edge + ": " + std::to_string(count) + "\n";
     return out;
 }
 
 TEST(IncludeLayers, NoFileIncludesAHigherLayer) {
     const fs::path src = fs::path(STICKFIELD_ASSETS_DIR).parent_path() / "src";
     ASSERT_TRUE(fs::is_directory(src / "platform/core")) << src;
-    EXPECT_EQ(Joined(LayerProblems(src)), "");
+    EXPECT_EQ(Report(LayerProblems(src)), "");
 }
 
 // The check itself, on a small tree: upward, sideways, frontend-to-game and unknown folders
@@ -122,16 +140,45 @@
     write("model/bad.cpp", "#include \"battle/unit.h\"\n");           // upward
     write("frontend/draw.cpp", "#include \"model/game_model.h\"\n");  // frontend into the game
     write("tools/x.cpp", "");                                         // no layer
-    const auto problems = Joined(LayerProblems(src));
+    const auto problems = Report(LayerProblems(src));
     fs::remove_all(src);
     EXPECT_EQ(problems,
-              "frontend/draw.cpp includes model/game_model.h (model, a folder beside it)\n"
-              "model/bad.cpp includes battle/unit.h (battle, a higher layer)\n"
-              "platform/nav/agent.h includes platform/physics/ray.h (platform/physics, a folder "
+              "frontend/draw.cpp:1 includes model/game_model.h (model, a folder beside it)\n"
+              "model/bad.cpp:1 includes battle/unit.h (battle, a higher layer)\n"
+              "platform/nav/agent.h:1 includes platform/physics/ray.h (platform/physics, a folder "
               "beside it)\n"
-              "platform/physics/ray.h includes platform/render/camera.h (platform/render, a "
+              "platform/physics/ray.h:1 includes platform/render/camera.h (platform/render, a "
               "higher layer)\n"
-              "tools/x.cpp: folder 'tools' has no layer\n");
+              "tools/x.cpp: folder 'tools' has no layer\n"
+              "total frontend -> model: 1\n"
+              "total model -> battle: 1\n"
+              "total platform/nav -> platform/physics: 1\n"
+              "total platform/physics -> platform/render: 1\n");
+}
+
+// The report leads to the line of each include and sums up the includes between two folders;
+// a header included again in the same file adds nothing.
+TEST(IncludeLayers, TheReportGivesLinesAndTotals) {
+    const fs::path src = fs::temp_directory_path() / ("sf-report-" + std::to_string(::getpid()));
+    fs::remove_all(src);
+    fs::create_directories(src / "battle");
+    fs::create_directories(src / "model");
+    std::ofstream(src / "battle/unit.h") << "";
+    std::ofstream(src / "battle/other.h") << "";
+    std::ofstream(src / "model/a.cpp") << "#include <vector>\n"
+                                          "\n"
+                                          "#include \"battle/unit.h\"\n"
+                                          "#include \"battle/unit.h\"\n"  // again
+                                          "#include \"battle/other.h\"\n";
+    std::ofstream(src / "model/b.cpp") << "// B.\n#include \"battle/unit.h\"\n";
+    const auto report = Report(LayerProblems(src));
+    fs::remove_all(src);
+    EXPECT_EQ(report,
+              "model/a.cpp:3 includes battle/unit.h (battle, a higher layer)\n"
+              "model/a.cpp:5 includes battle/other.h (battle, a higher layer)\n"
+              "model/b.cpp:2 includes battle/unit.h (battle, a higher layer)\n"
+              "total model -> battle: 3\n");
+    EXPECT_EQ(Report({}), "");
 }
 
 }  // namespace
